`vornelfocus demo` measures one synthetic scene per call, so a focus line close to the true one may just be a lucky seed. Anyone wanting to know how steady the answers are has to call the command once per seed and compare the output by hand.

Please add `--scenes N` (1 to 100), which measures the scenes of N consecutive seeds starting at `--seed`. It should print a row per scene and how far off the answers were at most, or a `scenes` list under `--json`. Warnings from the extra scenes should be printed and count under `--strict`. Pictures and captures stay those of the first scene. Without the option, measurements and results stay as they are.

The demo exists to put the library's answers beside answers known in advance. Today `demo_command` holds a single `seed`, which starts at 1, and builds one focus scan and one five-capture sweep from it. The result is one pair of distances. That shows the library can find the focus, but it does not show whether the same line would be found in a slightly different scene.

The user can already change the scene with `--seed`, so the missing part is repetition with a summary. If I pass `--scenes 3` now, the option loop falls through to its last branch and answers with the usage error "unexpected '--scenes'". With the new option and the default seed, the command measures seeds 1, 2 and 3 and adds three rows after the usual text. I name the option after scenes because the help text already calls the scan and the sweep "both runs", so a `--runs` option would give that word two meanings.

The simplest approach would be to wrap the whole body of the command in a loop over seeds. I decide against it because that body also writes captures, draws pictures and prints the report. Repeating it would either overwrite files such as `scan-1.raw` or need a new naming scheme. Instead, the first scene goes through the existing path, and a separate `measure_scene` does only the measuring for the others.

For that to be trustworthy, both paths must build their inputs in the same way. The loop that cuts the capture into `scan_calls` pieces therefore moves into `cut_into_calls`, with the same labels, sizes and sample counts. The main path then walks the returned pieces and writes each one when `captures_dir` is set. The bytes and the file names are the same as before; the only difference is that all the pieces exist before the first is written, which has no effect because they merely point into the capture.

The sweep gets the same treatment. The present loop passes `static_cast<unsigned>(seed) + 1000u` to `make_sweep_capture`, and that offset must not drift between the two paths. `sweep_capture_at` becomes its one home and takes the index into `settings` and the seed. Row one of the table, which comes from the main path, is then comparable with the later rows.

The "within one band" rule also needs a single home. At present the spacing is `scan.rows / 112.0`, and the printed verdict compares `off` with `std::ceil(spacing)`. For 768 rows the spacing is about 6.86, which rounds up to 7. With the true line at 300, a focus line of 307 is 7 lines off and gets "yes", while 308 is 8 lines off and gets "no". `within_one_band` makes the same comparison, so both results stand and the tally uses the same rule as the existing line.

I do not invent a matching pass mark for the sweep. Nothing here defines how close a best setting has to be, and a threshold chosen by me would look more official than it is. The table shows the distance from `best_setting` for each scene, and the summary gives the largest one. If one scene answers 1218 and another 1245, the distances are 12 and 15, and the summary prints 15.

For the peak itself, `measure_scene` calls `peak_with_report` with an empty report name. The main path already does this when no `--report` is given, and the function writes a picture only when the name is not empty. The extra scenes therefore take their best setting from the same routine without creating a file. Its `report_failed` flag has nothing to report in that case, and I say so in a comment.

Seeds need some care at the top of the range. `seed` is an int, so adding to 2147483647 directly would overflow. I add in unsigned arithmetic and convert back, so the scene after 2147483647 has the seed -2147483648. `parse_int` takes the whole signed 32-bit range, so any seed in the table can be given to `--seed` again to look at that scene alone. This also avoids another usage error for a case almost nobody meets.

The count is limited to 1 to 100. Each scan capture has 768 lines of 2048 pixels with four 16-bit samples, about 12.6 million bytes, but `measure_scene` releases its capture before the next scene starts, so memory does not grow with the count. The limit is there to stop a mistyped number from keeping the command busy for a very long time. Zero serves internally as "not given", so `--scenes 1` still prints a table with one row, and a script that passes a variable count always finds the list it expects.

Warnings should not disappear into the table. The help says that `--strict` gives status 3 when there is any warning, so the extra scenes have to count as well. Their warnings are printed with names such as "scan seed 2", while the first scene keeps the plain "scan" and "sweep". If the first scene is clean and the second has one warning, the count passed to `final_status` is 1, and a strict call ends with 3. The table also shows the codes in its last column, or a dash when a scene has none.

In the JSON document, a `scenes` list goes in just before `status`. `json_scenes` returns an empty string when there are no rows, so without the option the `%s` expands to nothing and the document keeps its present shape. Each entry carries the seed, both answers, both distances, the band verdict, the confidence and two warning lists. A script can then compute its own mean or spread without parsing the text table.

A failure in a later scene is a failure of the command. If the scan cannot run, or `scan_agrees` finds a disagreement, `measure_scene` sets the message and the command returns through `fail`. For a disagreement the message includes the seed, because otherwise the user could not tell which scene to run again. The later scenes run before any warnings are printed, so the present order of failure first and warnings only on success holds.

A test should first pin that text and JSON output without `--scenes` are unchanged. It should then run `--scenes 3 --seed 5 --json` and check that the seeds are 5, 6 and 7, and that the first entry matches the `focus_line` inside `scan` and the `best_setting` inside `sweep`. Running `--seed 6` alone should give the same answers as the second entry, which proves that both paths build the same inputs. The bounds 0 and 101 should each give a usage error, and `--scenes 2 --captures DIR` should write the same files as a call without the option.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The figures in this text (768 lines, 2048 pixels, six calls, 0 to 767, default 300, seed 1) are
-// typed by hand, so a change to the constants below or to the defaults in demo_command must be
-// repeated here.
+// The figures in this text (768 lines, 2048 pixels, six calls, 0 to 767, default 300, seed 1, 1 to
+// 100 scenes) are typed by hand, so a change to the constants below or to the defaults in
+// demo_command must be repeated here.
 const char *const demo_help =
     "usage: vornelfocus demo [--report DIR [--format F]] [--captures DIR] [--line N]\n"
-    "                        [--seed N] [--json] [--strict]\n"
+    "                        [--seed N] [--scenes N] [--json] [--strict]\n"
     "\n"
     "Needs no input. Builds a synthetic focus-scan capture (a textured scene\n"
     "in 768 lines of 2048 RGB+IR pixels, in focus around one known line and\n"
@@ -45,6 +45,10 @@
     "                  scoring favours middle bands, so a line far from the\n"
     "                  middle may lose to them\n"
     "  --seed N        the scene's random seed (default 1)\n"
+    "  --scenes N      measure N scenes, 1 to 100, with the seeds from --seed up,\n"
+    "                  and add a table of them (a scenes list in the JSON) and\n"
+    "                  how far off the answers were at most; the pictures and\n"
+    "                  the captures are those of the first scene\n"
     "  --json          one JSON document: both runs, the true answers, the\n"
     "                  confidence and the warnings\n"
     "  --strict        exit status 3 when there is any warning\n"
@@ -93,97 +97,24 @@
     return true;
 }
 
-} // namespace
-
-// Runs in a fixed order: options, folders, scan, sweep, pictures, warnings, then the results as
-// JSON or text. Wrong arguments return through usage_error before anything is made; later failures
-// return through fail, and files already written by then stay where they are.
-int demo_command(const arguments &args)
-{
-    const std::string command = "demo";
-    std::string report_dir, captures_dir, format;
-    int sharp_line = 300;
-    int seed = 1;
-    output_options output;
-    // Set before the loop, since a usage error may end the command before the loop has reached
-    // --json.
-    set_json_errors(wants_json(args));
-    // The loop header has no increment: take_output_option and option_value get the address of i
-    // and move it past what they consumed.
-    for (std::size_t i = 0; i < args.size();) {
-        std::string value, error;
-        if (take_output_option(args, &i, false, &output)) {
-            continue;
-        }
-        if (is_help(args[i])) {
-            std::fputs(demo_help, stdout);
-            return exit_ok;
-        } else if (is_option(args[i], "--report")) {
-            if (!option_value(args, &i, "--report", &report_dir, &error)) {
-                return usage_error(command, error);
-            }
-        } else if (is_option(args[i], "--format")) {
-            if (!option_value(args, &i, "--format", &format, &error)) {
-                return usage_error(command, error);
-            }
-            // An empty value is refused here as well, so an empty format after the loop can only
-            // mean that the option was not given, which selects png.
-            if (format != "png" && format != "svg" && format != "pdf") {
-                return usage_error(command,
-                                   "--format must be png, svg or pdf, not '" + format + "'");
-            }
-        } else if (is_option(args[i], "--captures")) {
-            if (!option_value(args, &i, "--captures", &captures_dir, &error)) {
-                return usage_error(command, error);
-            }
-        } else if (is_option(args[i], "--line")) {
-            if (!option_value(args, &i, "--line", &value, &error)) {
-                return usage_error(command, error);
-            }
-            if (!parse_int(value, &sharp_line) || sharp_line < 0 || sharp_line >= scan_lines) {
-                return usage_error(command, "--line must be 0 to 767, not '" + value + "'");
-            }
-        } else if (is_option(args[i], "--seed")) {
-            // The seed is cast to unsigned where it is used. That is well defined for a negative
-            // int too: -1 becomes 4294967295 with 32-bit integers.
-            if (!option_value(args, &i, "--seed", &value, &error) || !parse_int(value, &seed)) {
-                return usage_error(command, "--seed needs a whole number");
-            }
-        } else {
-            return usage_error(command, "unexpected '" + args[i] + "'");
-        }
-    }
-    // Tested after the loop so that --format and --report may come in either order.
-    if (!format.empty() && report_dir.empty()) {
-        return usage_error(command, "--format applies to the pictures: give --report DIR too");
-    }
-    std::string extension = ".";
-    extension += format.empty() ? std::string("png") : format;
-    std::string error;
-    // A failure after the options: the message, and the JSON document of it.
-    const auto fail = [&](const std::string &message) {
-        // The status in this document is a literal 1 and has to stay equal to exit_failure, which
-        // the process returns.
-        print_error(command, message);
-        if (output.json) {
-            std::printf("{\"command\": \"demo\", \"status\": 1, \"error\": %s}\n",
-                        json_string(message).c_str());
-        }
-        return exit_failure;
-    };
-    // Both folders are made before any capture is built, so an unusable path ends the command
-    // early. An empty name means the option was not given.
-    for (const std::string &dir : {report_dir, captures_dir}) {
-        if (!dir.empty() && !make_directory(dir, &error)) {
-            return fail(error);
-        }
-    }
-
-    // The scan, in six calls of 128 lines as a host hands them over.
-    const focus_scan_capture capture =
-        make_focus_scan(scan_width_px, scan_lines, sharp_line, static_cast<unsigned>(seed));
-    // Each piece points into capture.samples and owns nothing, so capture has to stay alive and
-    // unchanged for as long as the pieces are read.
+// The distance in lines between the start lines of two neighbouring bands: 768 / 112 = 6.86 for the
+// demo's 768 rows.
+double band_spacing(int rows)
+{
+    return rows / 112.0;
+}
+
+// The distance is whole lines, so the spacing is rounded up before the comparison: with bands 6.86
+// lines apart, 7 lines off still counts as within one band and 8 does not.
+bool within_one_band(int off, int rows)
+{
+    return off <= std::ceil(band_spacing(rows));
+}
+
+// The capture cut into the calls a host would make. Each piece points into capture.samples and owns
+// nothing, so capture has to stay alive and unchanged for as long as the pieces are read.
+std::vector<scan_piece> cut_into_calls(const focus_scan_capture &capture)
+{
     std::vector<scan_piece> pieces;
     const int lines_per_call = scan_lines / scan_calls;
     // Counted in 16-bit samples, not bytes: 128 lines x 2048 pixels x 4 samples = 1,048,576, which
@@ -199,6 +130,226 @@
         piece.samples = 4;
         piece.line_count = lines_per_call;
         pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The capture at settings[s] of a scene's sweep. All five get the same seed, so the setting is the
+// one argument that changes between them.
+image48 sweep_capture_at(int s, int seed)
+{
+    return make_sweep_capture(capture_width, capture_height, settings[s], best_setting,
+                              static_cast<unsigned>(seed) + 1000u);
+}
+
+// The most scenes --scenes takes, so that a mistyped number does not run for hours.
+constexpr int most_scenes = 100;
+
+// One row of the --scenes table: what the scan and the sweep of one seed gave.
+struct scene_result {
+    int seed = 0;
+    int focus_line = 0;
+    int lines_off = 0;
+    bool within_band = false;
+    int best = 0;
+    int settings_off = 0;
+    double confidence = 0;
+    std::vector<warning> scan_warned;
+    std::vector<warning> sweep_warned;
+};
+
+scene_result summarise_scene(int seed, int sharp_line, const scan_outcome &scan, int best,
+                             const sweep_verdict &verdict)
+{
+    scene_result result;
+    result.seed = seed;
+    result.focus_line = scan.tool_result;
+    result.lines_off = std::abs(scan.tool_result - sharp_line);
+    result.within_band = within_one_band(result.lines_off, scan.rows);
+    result.best = best;
+    result.settings_off = std::abs(best - best_setting);
+    result.confidence = verdict.confidence;
+    result.scan_warned = judge_scan_result(scan);
+    result.sweep_warned = verdict.warnings;
+    return result;
+}
+
+// Both measurements of one scene, without any file. False, with *error set, when the scan could not
+// be run or the two ways of scoring it disagree.
+bool measure_scene(const std::string &command, int seed, int sharp_line, scene_result *result,
+                   std::string *error)
+{
+    const focus_scan_capture capture =
+        make_focus_scan(scan_width_px, scan_lines, sharp_line, static_cast<unsigned>(seed));
+    scan_outcome scan;
+    if (!run_scan(cut_into_calls(capture), &scan, error)) {
+        return false;
+    }
+    if (!scan_agrees(command, scan)) {
+        *error = "the entry points and the band scoring disagree at seed " + std::to_string(seed);
+        return false;
+    }
+    int value[5];
+    for (int s = 0; s < 5; ++s) {
+        const image48 image = sweep_capture_at(s, seed);
+        value[s] = cal_fpal(0, image.header());
+    }
+    const sweep_verdict verdict =
+        judge_sweep(std::vector<int>(settings, settings + 5), std::vector<int>(value, value + 5));
+    // An empty report name asks for the peak alone: no picture is written, so none can fail.
+    bool report_failed = false;
+    const int best = peak_with_report(command, settings, value, "", peak_picture(), &report_failed);
+    *result = summarise_scene(seed, sharp_line, scan, best, verdict);
+    return true;
+}
+
+// The "scenes" member of the JSON document with the comma after it, or nothing at all without
+// --scenes, when there are no results.
+std::string json_scenes(const std::vector<scene_result> &results)
+{
+    if (results.empty()) {
+        return "";
+    }
+    std::string rows;
+    for (const scene_result &result : results) {
+        rows += (rows.empty() ? "" : ", ") + std::string("{\"seed\": ") +
+                std::to_string(result.seed) +
+                ", \"focus_line\": " + std::to_string(result.focus_line) +
+                ", \"lines_off\": " + std::to_string(result.lines_off) +
+                ", \"within_one_band\": " + (result.within_band ? "true" : "false") +
+                ", \"best_setting\": " + std::to_string(result.best) +
+                ", \"settings_off\": " + std::to_string(result.settings_off) +
+                ", \"confidence\": " + json_number(result.confidence) +
+                ", \"scan_warnings\": " + json_warnings(result.scan_warned) +
+                ", \"sweep_warnings\": " + json_warnings(result.sweep_warned) + "}";
+    }
+    return "\"scenes\": [" + rows + "], ";
+}
+
+// The table of --scenes, one row a seed, and under it the tally and the largest distances.
+void print_scenes(const std::vector<scene_result> &results)
+{
+    int within = 0;
+    int most_lines_off = 0;
+    int most_settings_off = 0;
+    std::printf("%11s %10s %9s %12s %12s %10s  %s\n", "seed", "focus line", "lines off",
+                "best setting", "settings off", "confidence", "warnings");
+    for (const scene_result &result : results) {
+        std::vector<warning> warned = result.scan_warned;
+        warned.insert(warned.end(), result.sweep_warned.begin(), result.sweep_warned.end());
+        const std::string codes = warned.empty() ? std::string("-") : warning_codes(warned);
+        std::printf("%11d %10d %9d %12d %12d %10.2f  %s\n", result.seed, result.focus_line,
+                    result.lines_off, result.best, result.settings_off, result.confidence,
+                    codes.c_str());
+        within += result.within_band ? 1 : 0;
+        most_lines_off = std::max(most_lines_off, result.lines_off);
+        most_settings_off = std::max(most_settings_off, result.settings_off);
+    }
+    std::printf("scenes within one band: %d of %d\n", within, static_cast<int>(results.size()));
+    std::printf("most lines off: %d\n", most_lines_off);
+    std::printf("most settings off: %d\n", most_settings_off);
+}
+
+} // namespace
+
+// Runs in a fixed order: options, folders, scan, sweep, pictures, the other scenes, warnings, then
+// the results as JSON or text. Wrong arguments return through usage_error before anything is made;
+// later failures return through fail, and files already written by then stay where they are.
+int demo_command(const arguments &args)
+{
+    const std::string command = "demo";
+    std::string report_dir, captures_dir, format;
+    int sharp_line = 300;
+    int seed = 1;
+    int scenes = 0; // 0: --scenes was not given
+    output_options output;
+    // Set before the loop, since a usage error may end the command before the loop has reached
+    // --json.
+    set_json_errors(wants_json(args));
+    // The loop header has no increment: take_output_option and option_value get the address of i
+    // and move it past what they consumed.
+    for (std::size_t i = 0; i < args.size();) {
+        std::string value, error;
+        if (take_output_option(args, &i, false, &output)) {
+            continue;
+        }
+        if (is_help(args[i])) {
+            std::fputs(demo_help, stdout);
+            return exit_ok;
+        } else if (is_option(args[i], "--report")) {
+            if (!option_value(args, &i, "--report", &report_dir, &error)) {
+                return usage_error(command, error);
+            }
+        } else if (is_option(args[i], "--format")) {
+            if (!option_value(args, &i, "--format", &format, &error)) {
+                return usage_error(command, error);
+            }
+            // An empty value is refused here as well, so an empty format after the loop can only
+            // mean that the option was not given, which selects png.
+            if (format != "png" && format != "svg" && format != "pdf") {
+                return usage_error(command,
+                                   "--format must be png, svg or pdf, not '" + format + "'");
+            }
+        } else if (is_option(args[i], "--captures")) {
+            if (!option_value(args, &i, "--captures", &captures_dir, &error)) {
+                return usage_error(command, error);
+            }
+        } else if (is_option(args[i], "--line")) {
+            if (!option_value(args, &i, "--line", &value, &error)) {
+                return usage_error(command, error);
+            }
+            if (!parse_int(value, &sharp_line) || sharp_line < 0 || sharp_line >= scan_lines) {
+                return usage_error(command, "--line must be 0 to 767, not '" + value + "'");
+            }
+        } else if (is_option(args[i], "--seed")) {
+            // The seed is cast to unsigned where it is used. That is well defined for a negative
+            // int too: -1 becomes 4294967295 with 32-bit integers.
+            if (!option_value(args, &i, "--seed", &value, &error) || !parse_int(value, &seed)) {
+                return usage_error(command, "--seed needs a whole number");
+            }
+        } else if (is_option(args[i], "--scenes")) {
+            if (!option_value(args, &i, "--scenes", &value, &error)) {
+                return usage_error(command, error);
+            }
+            if (!parse_int(value, &scenes) || scenes < 1 || scenes > most_scenes) {
+                return usage_error(command, "--scenes must be 1 to " + std::to_string(most_scenes) +
+                                                ", not '" + value + "'");
+            }
+        } else {
+            return usage_error(command, "unexpected '" + args[i] + "'");
+        }
+    }
+    // Tested after the loop so that --format and --report may come in either order.
+    if (!format.empty() && report_dir.empty()) {
+        return usage_error(command, "--format applies to the pictures: give --report DIR too");
+    }
+    std::string extension = ".";
+    extension += format.empty() ? std::string("png") : format;
+    std::string error;
+    // A failure after the options: the message, and the JSON document of it.
+    const auto fail = [&](const std::string &message) {
+        // The status in this document is a literal 1 and has to stay equal to exit_failure, which
+        // the process returns.
+        print_error(command, message);
+        if (output.json) {
+            std::printf("{\"command\": \"demo\", \"status\": 1, \"error\": %s}\n",
+                        json_string(message).c_str());
+        }
+        return exit_failure;
+    };
+    // Both folders are made before any capture is built, so an unusable path ends the command
+    // early. An empty name means the option was not given.
+    for (const std::string &dir : {report_dir, captures_dir}) {
+        if (!dir.empty() && !make_directory(dir, &error)) {
+            return fail(error);
+        }
+    }
+
+    // The scan, in six calls of 128 lines as a host hands them over.
+    const focus_scan_capture capture =
+        make_focus_scan(scan_width_px, scan_lines, sharp_line, static_cast<unsigned>(seed));
+    const std::vector<scan_piece> pieces = cut_into_calls(capture);
+    for (const scan_piece &piece : pieces) {
         if (!captures_dir.empty() &&
             !write_bytes(captures_dir + "/" + piece.label, piece.data, piece.size, &error)) {
             return fail(error);
@@ -227,19 +378,16 @@
     if (!scan_agrees(command, scan)) {
         return fail("the entry points and the band scoring disagree");
     }
-    // Used only for the text output. For 768 rows it is 768 / 112 = 6.86 lines, which is rounded
-    // up to 7 when the distance is judged below.
-    const double spacing = scan.rows / 112.0;
+    // Used only for the text output.
+    const double spacing = band_spacing(scan.rows);
     const int off = std::abs(scan.tool_result - sharp_line);
     const std::vector<warning> scan_warned = judge_scan_result(scan);
 
     // The sweep: five captures of a bar target at known settings.
     int value[5];
-    // All five captures get the same seed, so the setting is the one argument that changes between
-    // them. The value at index s belongs to settings[s] from here to the output.
+    // The value at index s belongs to settings[s] from here to the output.
     for (int s = 0; s < 5; ++s) {
-        const image48 image = make_sweep_capture(capture_width, capture_height, settings[s],
-                                                 best_setting, static_cast<unsigned>(seed) + 1000u);
+        const image48 image = sweep_capture_at(s, seed);
         // Measured from the image in memory, so the values are the same with or without
         // --captures.
         value[s] = cal_fpal(0, image.header());
@@ -295,13 +443,36 @@
             return fail(error);
         }
     }
-    // Reached only when every requested file was written; a failure above returns without the
-    // warnings.
+    // The first row of --scenes is the scene above; the others are measured here, one at a time.
+    std::vector<scene_result> results;
+    if (scenes > 0) {
+        results.push_back(summarise_scene(seed, sharp_line, scan, best, verdict));
+    }
+    for (int n = 1; n < scenes; ++n) {
+        // Added as unsigned, so that the largest seed is followed by the smallest and not by an
+        // overflow: every seed of the table is one that --seed takes.
+        const int next_seed = static_cast<int>(static_cast<unsigned>(seed) + n);
+        scene_result result;
+        if (!measure_scene(command, next_seed, sharp_line, &result, &error)) {
+            return fail(error);
+        }
+        results.push_back(result);
+    }
+    // Reached only when every requested file was written and every scene measured; a failure above
+    // returns without the warnings.
     print_warnings(command, "scan", scan_warned);
     print_warnings(command, "sweep", verdict.warnings);
-    // The counts of both runs are added, so under --strict one warning in either the scan or the
-    // sweep is enough to change the exit status.
-    const int status = final_status(exit_ok, output, scan_warned.size() + verdict.warnings.size());
+    std::size_t warning_count = scan_warned.size() + verdict.warnings.size();
+    // From the second row on: the first scene's warnings have just been printed and counted.
+    for (std::size_t n = 1; n < results.size(); ++n) {
+        const std::string of_seed = " seed " + std::to_string(results[n].seed);
+        print_warnings(command, "scan" + of_seed, results[n].scan_warned);
+        print_warnings(command, "sweep" + of_seed, results[n].sweep_warned);
+        warning_count += results[n].scan_warned.size() + results[n].sweep_warned.size();
+    }
+    // The counts of every scan and sweep are added, so under --strict one warning in any of them is
+    // enough to change the exit status.
+    const int status = final_status(exit_ok, output, warning_count);
 
     if (output.json) {
         std::string values;
@@ -321,14 +492,15 @@
                     "{\"true_best_setting\": %d, \"captures\": [%s], \"best_setting\": %d, "
                     "\"confidence\": %s, \"warnings\": %s}, \"pictures\": %s, "
                     "\"scan_picture\": %s, \"sweep_picture\": %s, \"captures\": %s, "
-                    "\"status\": %d, \"error\": null}\n",
+                    "%s\"status\": %d, \"error\": null}\n",
                     sharp_line, scan.tool_result, scan.scores.chosen_band, off,
                     json_warnings(scan_warned).c_str(), best_setting, values.c_str(), best,
                     json_number(verdict.confidence).c_str(),
                     json_warnings(verdict.warnings).c_str(),
                     json_string_or_null(report_dir).c_str(), json_string_or_null(scan_png).c_str(),
                     json_string_or_null(sweep_png).c_str(),
-                    json_string_or_null(captures_dir).c_str(), status);
+                    json_string_or_null(captures_dir).c_str(), json_scenes(results).c_str(),
+                    status);
         // Returns before the text report, so that the output stays a single JSON document.
         return status;
     }
@@ -337,10 +509,8 @@
     std::printf("true sharpest line: %d\n", sharp_line);
     std::printf("focus line: %d\n", scan.tool_result);
     std::printf("band: %d of 80 (bands %.1f lines apart)\n", scan.scores.chosen_band, spacing);
-    // The distance is whole lines, so the spacing is rounded up before the comparison: with bands
-    // 6.86 lines apart, 7 lines off still counts as within one band and 8 does not.
-    std::printf("within one band: %s (%d lines off)\n", off <= std::ceil(spacing) ? "yes" : "no",
-                off);
+    std::printf("within one band: %s (%d lines off)\n",
+                within_one_band(off, scan.rows) ? "yes" : "no", off);
     std::printf("true best setting: %d\n", best_setting);
     std::printf("%10s %10s\n", "setting", "value");
     for (int s = 0; s < 5; ++s) {
@@ -348,6 +518,9 @@
     }
     std::printf("best setting: %d\n", best);
     std::printf("confidence: %.2f\n", verdict.confidence);
+    if (!results.empty()) {
+        print_scenes(results);
+    }
     if (!report_dir.empty()) {
         std::printf("scan picture: %s\nsweep picture: %s\n", scan_png.c_str(), sweep_png.c_str());
     }
